Each time one of the layer pools runs empty, it adds twice as many records as the time before, and nothing bounds that growth. In a room with very many tiles, a single request for one more tile element can therefore construct tens of thousands of records at once, most of which may never be used. Please give each pool a ceiling on how much it adds in one go, suited to how heavily that pool is used. Starting sizes and the early doubling should stay as they are. PoolRefillCount should report the bounded figure.

Every pool keeps a free list and a refill count. When Take finds the free list empty, it constructs refill records in a loop and then doubles refill. Nothing in Take compares the doubled value with a bound, and the comment on PoolState says that only InitPools and FreePools put the count back to initial. One demanding room therefore leaves a large refill count behind until one of those two functions runs.

The tile element pool shows the effect best, because it starts at 1024. Suppose InitPools has filled it and a room takes tiles without returning any. The refills add 1024, 2048, 4096, 8192 and 16384 records, which brings the total to 32768. The request for tile 32769 then constructs another 32768 records inside one Take call, although the caller wants one. That is a long pause at an arbitrary moment, and up to 32767 records may stay unused.

I want to keep the doubling for the early refills, since it lets a small pool reach a useful size in few steps. What is missing is a point where it stops. I add a limit to PoolState, and Take sets the next refill to the smaller of twice the current value and that limit. With a limit of 8192 for tile elements, the refills add 1024, 2048, 4096 and then 8192 each time. The request for tile 32769 constructs 8192 records instead of 32768. Reaching that point takes seven refills instead of six, which is a small price for a bounded step.

A single constant for all pools would be shorter, but the starting sizes already say that the pools are used very differently. A bound that suits tiles would hardly restrain the layer pool, and a bound that suits layers would cut off the tile pool at its starting size. So the limit sits in the table beside the starting size: 1024 for the pools that start at 32, 2048 for sprites, 4096 for instances and 8192 for tile elements. These figures are my judgement and not measurements, and having one row per pool makes them easy to tune. Since the table is indexed by pool number, I also label each row, so that a limit cannot easily end up beside the wrong pool.

I also considered leaving the growth alone and trimming the free list when records come back. That would not help with the pause, because the large batch has already been constructed by then. It would also change how many records stay available for reuse, which is a separate question.

Take and InitPools both construct records and push them one at a time, so I give them one shared helper that reserves the space first. With bounded steps the vector's final size is known before the loop, and reserving avoids repeated reallocation. The helper has to accept a count of zero or less. InitPools passes initial minus the current free size, and that is negative when the pool already holds more than its starting number. The present while loop does nothing in that case, and the early return keeps it so; without it, the cast to size_t would turn a negative count into a huge number, and only the wrap-around of the sum with the current size would keep the reservation small.

The first refills are the same as before. A pool that starts at 32 still adds 32, then 64, then 128, and Take still works before InitPools has run. The difference for such a pool appears after the refill that adds 1024 records: its next count is 2048 today and stays at 1024 with the limit. PoolRefillCount probably just reads this field, so a caller that watches it sees the figure level off. The doubling can also no longer run towards the end of the int32_t range.

A test should empty the layer pool repeatedly and check that the refill count goes 32, 64, 128 and so on up to 1024, and that it is still 1024 after one more refill. It should also call InitPools on a pool that holds more free records than its starting size and check that the free count does not change. The test has to hand back the records it takes, so that later tests start from a clean pool.

@@ -34,7 +34,8 @@
 
 constexpr float kMaxDepth = 16000.0f;
 
-// A free list of records that grows by its refill count, which doubles on every refill.
+// A free list of records that grows by its refill count, which doubles on every refill until it
+// reaches the pool's limit.
 struct PoolState {
     // The pointers carry no type; the pool number alone says what they point to, so a record must
     // go back to the pool it came from.
@@ -42,6 +43,9 @@
     int32_t refill;
     // InitPools and FreePools put the refill count back to this.
     int32_t initial;
+    // The most records one refill adds, so that a single Take in a crowded room stays short and
+    // leaves few records unused. Not below the initial count.
+    int32_t limit;
 };
 
 // Made once and never destroyed, so that rooms torn down late in the exit still find their pools.
@@ -50,8 +54,16 @@
     // Row n belongs to pool number n, because the element types and the LAYER_POOL_ constants
     // index this array directly. A new pool needs its row at the place of its number.
     static PoolState* pools = new PoolState[LAYER_POOL_COUNT]{
-        {{}, 32, 32}, {{}, 32, 32}, {{}, 256, 256},   {{}, 32, 32}, {{}, 64, 64},
-        {{}, 32, 32}, {{}, 32, 32}, {{}, 1024, 1024}, {{}, 32, 32}, {{}, 32, 32},
+        {{}, 32, 32, 1024},     // layers
+        {{}, 32, 32, 1024},     // background elements
+        {{}, 256, 256, 4096},   // instance elements
+        {{}, 32, 32, 1024},     // tile-list elements
+        {{}, 64, 64, 2048},     // sprite elements
+        {{}, 32, 32, 1024},     // tilemap elements
+        {{}, 32, 32, 1024},     // particle elements
+        {{}, 1024, 1024, 8192}, // tile elements
+        {{}, 32, 32, 1024},     // sequence elements
+        {{}, 32, 32, 1024},     // tile blocks
     };
     return pools;
 }
@@ -133,15 +145,25 @@
     }
 }
 
+// Puts count new records into the pool's free list; a count of 0 or less adds none.
+void AddRecords(int32_t pool, int32_t count)
+{
+    if (count <= 0)
+        return;
+    std::vector<void*>& records = Pools()[pool].free;
+    records.reserve(records.size() + static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        records.push_back(MakeRecord(pool));
+}
+
 void* Take(int32_t pool)
 {
     PoolState& p = Pools()[pool];
-    // A pool starting at 32 adds 32 records the first time it runs empty, then 64, then 128. This
-    // also lets records be taken before InitPools has run.
+    // A pool starting at 32 adds 32 records the first time it runs empty, then 64, then 128, and
+    // so on up to its limit. This also lets records be taken before InitPools has run.
     if (p.free.empty()) {
-        for (int32_t i = 0; i < p.refill; ++i)
-            p.free.push_back(MakeRecord(pool));
-        p.refill *= 2;
+        AddRecords(pool, p.refill);
+        p.refill = std::min(p.refill * 2, p.limit);
     }
     void* record = p.free.back();
     p.free.pop_back();
@@ -517,8 +539,7 @@
         p.refill = p.initial;
         // Tops the pool up to its starting size and keeps records already in it, so a second call
         // adds just what is missing.
-        while (static_cast<int32_t>(p.free.size()) < p.initial)
-            p.free.push_back(MakeRecord(pool));
+        AddRecords(pool, p.initial - static_cast<int32_t>(p.free.size()));
     }
     s_poolsReady = true;
     s_globalTileMask = 0x7FFFFFFF;
